When a position check in the point cloud tests fails, the output points at the shared comparison helper and shows one coordinate pair. It does not say which call failed, which point it was or what state the morph was in. The check on the order of the sets compares addresses, and the noise search for the flicker tests only says that no value was found. Make these failures explain themselves: the failing check, the point, the sets and the morph progress, and the interval searched. What passes or fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. ExpectNear is a void function with three EXPECT_NEAR lines, one per coordinate. GoogleTest reports the source line of the assertion macro, so a mismatch is always attributed to a line inside ExpectNear. The caller's line does not appear unless a trace is active, and these calls set none.

That matters most in the test that reuses the smaller set cyclically. It calls ExpectNear in two loops over point indices, once at the half-way point, once for a morph up to a larger set and twice for shapes without points. If point 1300 were wrong, the present output would give the expressions a.x and b.x, their values, their difference and the tolerance. It would say neither that the index is 1300 nor whether the loop, the half-way check or the empty-shape check produced it.

The point index is the key fact here, because the interesting boundary is at 1047, the count of set 1. Indices 0, 500 and 1046 read set B directly, while 1047, 1300 and 1548 wrap round. A message that names the index separates a modulo error from a blending error at once. Point 1300, for example, is compared with stored point 253 of set 1, and an off-by-one in the wrap would show in the second loop and at the half-way check.

I replace ExpectNear with PointsNear, a predicate that returns testing::AssertionResult, and call it through EXPECT_TRUE. The assertion then sits at the call site, so the reported line is the right one and each call can stream its own context. I could keep the void helper and put SCOPED_TRACE before every call, but that leaves the primary line in the helper and takes as many additional lines. A default std::source_location argument would also work, but it depends on newer compiler support than this small gain justifies.

The strictness must not move. EXPECT_NEAR takes doubles and passes when the absolute difference is at most the tolerance. PointsNear therefore widens each float before subtracting and uses the same inclusive comparison. Using Vector3's own subtraction would be shorter, but it rounds in float and could in principle shift a result at the edge. The inclusive comparison also matters for the empty shape, where the tolerance is 0.0f: a difference of zero still passes and anything else fails. A NaN coordinate makes its comparison false, so it fails as before.

One thing does change in the output: a point that is wrong in several coordinates now gives one failure instead of up to three. I think that is better, since the message holds both whole points, the three signed differences and the tolerance. GoogleTest streams these floats with enough digits for a difference near 2e-6 to be readable, and the explicit differences save the reader the subtraction. No coordinate goes unchecked, because success requires all three to be in range.

The second missing piece is the state of the morph. I add MorphState, which describes both sets, the step K out of N and shapeIndex. For the half-way check, where the test sets morphStep to 18 and morphLength to 36, the message contains "K = 18 of 36". For the loops, K equals N, which is 35 in a default PointCloudState, so it reads "K = 35 of 35". If a change to the switching rule left the wrong set in shapeB, that would be visible immediately instead of looking like a bad coordinate.

To name a set, SetName compares the shape's points pointer with the eight entries of pointShapes and returns, for instance, "set 2". A default shape matches none of them and is described as "no stored set", which is exactly the situation in the checks towards and from an empty shape. SetName only reads the pointer and never follows it, so describing an empty shape is safe. The eight is written as a literal because PointCloudState documents shapeIndex as 0 to 7 and I would rather not assume another declared constant.

The same description helps the loop that walks through the sets in order. Its last check compares two points pointers, and on failure GoogleTest prints them as addresses, which say nothing to a reader. I keep the pointer comparison, since it is the exact check, and stream the expected set and MorphState after it. If the target were 3 and the cloud still showed set 2, the output would say "expected set 3; A: set 2" followed by the rest of the state.

The exact-position test has a related problem. It compares p.x, p.y and p.z with EXPECT_EQ inside a loop over four indices, so the line is correct but the index is missing. Here SCOPED_TRACE is the right tool: three assertions share one context, and the trace attaches it to all of them. I build it at the top of the loop body, where the state is already settled and the assertions do not change it.

PageClockWithNoise is the remaining silent spot. When no n below 100000 gives noise in the half-open interval, it adds a failure with the text "no such noise value" and returns 0.0. The caller then carries on with page clock 0, so further failures may follow that are mere consequences. For the arguments 0.9 and 1.0 the present message is identical to the one for any other interval. The new message gives the range of n, both bounds, and the fact that 0 is returned. I keep the non-fatal failure and the return value, because ASSERT macros cannot be used in a function that returns double.

No extra test is needed for the messages, since the existing cases exercise the predicate on its success path. Before relying on it, I would temporarily perturb one expected index and confirm that the reported line and point are right. The helpers need std::string and std::ostringstream, so I include string and sstream directly instead of leaning on GoogleTest's own includes.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "data/point_sets.h"
 #include "scene/logo_overlay.h"
@@ -23,10 +25,33 @@
     return {p.x * s.scale, p.y * s.scale, p.z * s.scale};
 }
 
-void ExpectNear(const scene::Vector3& a, const scene::Vector3& b, float tol) {
-    EXPECT_NEAR(a.x, b.x, tol);
-    EXPECT_NEAR(a.y, b.y, tol);
-    EXPECT_NEAR(a.z, b.z, tol);
+// Which of the eight stored sets a shape shows, for failure messages.
+std::string SetName(const data::PointShape& s) {
+    for (int i = 0; i < 8; ++i) {
+        if (s.points == pointShapes[i].points) return "set " + std::to_string(i);
+    }
+    return "no stored set";
+}
+
+// The morph's state for failure messages: both sets, K of N, the last target.
+std::string MorphState(const PointCloudState& cloud) {
+    std::ostringstream out;
+    out << "A: " << SetName(cloud.shapeA) << ", B: " << SetName(cloud.shapeB) << ", K = " << cloud.morphStep
+        << " of " << cloud.morphLength << ", shapeIndex = " << cloud.shapeIndex;
+    return out.str();
+}
+
+// Success when every coordinate lies within tol (inclusive, compared in
+// double); a failure shows both points whole and their differences. Used
+// through EXPECT_TRUE, so the line reported is the caller's.
+testing::AssertionResult PointsNear(const scene::Vector3& actual, const scene::Vector3& expected, float tol) {
+    const double dx = static_cast<double>(actual.x) - static_cast<double>(expected.x);
+    const double dy = static_cast<double>(actual.y) - static_cast<double>(expected.y);
+    const double dz = static_cast<double>(actual.z) - static_cast<double>(expected.z);
+    if (std::abs(dx) <= tol && std::abs(dy) <= tol && std::abs(dz) <= tol) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z
+                                       << "), off by (" << dx << ", " << dy << ", " << dz << "), tolerance " << tol;
 }
 
 TEST(PointCloudPositions, OutsideAMorphExactlySetATimesItsScale) {
@@ -34,6 +59,7 @@
     cloud.shapeB = pointShapes[5];  // ignored while K = 0
     ASSERT_EQ(CloudPointCount(cloud), 1549);
     for (int i : {0, 1, 700, 1548}) {
+        SCOPED_TRACE(testing::Message() << "point " << i << "; " << MorphState(cloud));
         const scene::Vector3 p = CloudPoint(cloud, i);
         const scene::Vector3 e = Scaled(pointShapes[0], i);
         EXPECT_EQ(p.x, e.x);
@@ -50,14 +76,21 @@
     EXPECT_EQ(CloudPointCount(cloud), 1549);
     // K = N lands on set B; points 1047.. head for B's points 0..501.
     cloud.morphStep = cloud.morphLength;
-    for (int i : {0, 500, 1046}) ExpectNear(CloudPoint(cloud, i), Scaled(pointShapes[1], i), 2e-6f);
-    for (int i : {1047, 1300, 1548}) ExpectNear(CloudPoint(cloud, i), Scaled(pointShapes[1], i - 1047), 2e-6f);
+    for (int i : {0, 500, 1046}) {
+        EXPECT_TRUE(PointsNear(CloudPoint(cloud, i), Scaled(pointShapes[1], i), 2e-6f))
+            << "point " << i << "; " << MorphState(cloud);
+    }
+    for (int i : {1047, 1300, 1548}) {
+        EXPECT_TRUE(PointsNear(CloudPoint(cloud, i), Scaled(pointShapes[1], i - 1047), 2e-6f))
+            << "point " << i << "; " << MorphState(cloud);
+    }
     // Half way is the mid-point of A's point and B's cyclic partner.
     cloud.morphStep = 0;
     cloud.morphLength = 36;
     cloud.morphStep = 18;
     const scene::Vector3 a = Scaled(pointShapes[0], 1200), b = Scaled(pointShapes[1], 1200 - 1047);
-    ExpectNear(CloudPoint(cloud, 1200), (a + b) * 0.5f, 2e-6f);
+    EXPECT_TRUE(PointsNear(CloudPoint(cloud, 1200), (a + b) * 0.5f, 2e-6f))
+        << "point 1200; " << MorphState(cloud);
     EXPECT_NEAR(scene::BaseSizeFactor(cloud), 0.7f, 1e-6f);
 
     // From the smaller to the larger set, B's count is drawn and A is reused.
@@ -67,16 +100,18 @@
     up.morphStep = 1;
     EXPECT_EQ(CloudPointCount(up), 2008);
     up.morphStep = up.morphLength;
-    ExpectNear(CloudPoint(up, 2000), Scaled(pointShapes[2], 2000), 2e-6f);
+    EXPECT_TRUE(PointsNear(CloudPoint(up, 2000), Scaled(pointShapes[2], 2000), 2e-6f))
+        << "point 2000; " << MorphState(up);
 
     // A set without points (a default shape) reads as the origin instead of
     // dividing by its count of zero.
     PointCloudState empty;
     empty.morphStep = empty.morphLength;  // towards the default shapeB
-    ExpectNear(CloudPoint(empty, 5), scene::Vector3{}, 0.0f);
+    EXPECT_TRUE(PointsNear(CloudPoint(empty, 5), scene::Vector3{}, 0.0f)) << "point 5; " << MorphState(empty);
     empty.shapeA = {};
     empty.shapeB = pointShapes[1];
-    ExpectNear(CloudPoint(empty, 5), Scaled(pointShapes[1], 5), 2e-6f);
+    EXPECT_TRUE(PointsNear(CloudPoint(empty, 5), Scaled(pointShapes[1], 5), 2e-6f))
+        << "point 5; " << MorphState(empty);
 }
 
 TEST(PointCloudMorph, RunsThirtyFourStepsAndEndsOnSetB) {
@@ -102,7 +137,8 @@
         scene::SwitchShape(cloud);
         EXPECT_EQ(cloud.shapeIndex, expected);
         for (int k = 0; k < 34; ++k) scene::StepMorph(cloud);
-        EXPECT_EQ(cloud.shapeA.points, pointShapes[expected].points);
+        EXPECT_EQ(cloud.shapeA.points, pointShapes[expected].points)
+            << "expected set " << expected << "; " << MorphState(cloud);
     }
 }
 
@@ -139,7 +175,8 @@
         const double r = texgen::Noise1(n);
         if (r > lo && r <= hi) return (n + 0.5) / 100.0;
     }
-    ADD_FAILURE() << "no such noise value";
+    ADD_FAILURE() << "no n in 0..99999 has Noise1(n) in (" << lo << ", " << hi
+                  << "]; returning page clock 0, so later failures in this test may only follow from this one";
     return 0.0;
 }
 
